The JSON method codec tests check much of the value handling through success envelopes only. Unsupported values are refused there, but nothing checks that method call arguments or error details are refused too. No test encodes a method call and then decodes it.

Please extend the tests to cover call arguments and error details: which values are refused, how quotes are escaped, what text comes back after a round trip, and deeply nested details. Also cover calls whose top level or method has the wrong type, and confirm that an unreadable call is not mistaken for an error reply. Codec behaviour and existing checks stay as they are.

The codec has three encoders, and a ChannelValue goes into each of them: as the result of a success envelope, as the arguments of a call, and as the details of an error envelope. The loop over unsupported values calls only EncodeSuccessEnvelope. If EncodeMethodCall or EncodeErrorEnvelope let such a value through, or failed with a different kind of error, that loop would still pass.

This matters because callers are meant to tell failures apart with As<T>() and not by parsing the text. A MessageTypeError says that the value has a kind the codec cannot carry. That answer should not depend on whether the value was a result, an argument or a detail. So I run each refused value through the other two encoders inside the same loop, and compare the presence of a MessageTypeError with the type_error flag that the row already holds.

I do not compare the message text for those two encoders. It is probably the same text as for the success envelope, but either encoder could legitimately put context in front of it. Failure::Wrap keeps the typed cause when it adds context, so the type check holds in both situations. The existing comparison of text and type for the success envelope stays exactly as it is.

On the encoding side, the rows for calls near the raw text case use a document and a RawJson as arguments, while the success rows after them use text and a list. The error rows use null and a RawJson holding an empty object. I fill in the missing combinations: a list and a text as call arguments, and a list and a text as error details. The list is the one that the success row already uses, so its elements 1, 2, 0.5 and true have a known form.

Escaping deserves its own rows, because the method, the code and the message are plain std::string values and not ChannelValues. They may well take a different path through the encoder. With the method a"b and the text c"d as arguments, the expected output is {"method":"a\"b","args":"c\"d"}. The method in the neighbouring call rows is the single letter m, so an encoder that copied the method without escaping it would satisfy those rows and produce broken JSON for this one.

For decoding calls, the rows before the trailing x case reject an array at the top level and a number as the method. I add a bare number at the top level, and an array and a boolean as the method. In the array row, args comes before method, so the type of method is also checked when it is not the first member. The messages follow the pattern of the neighbouring rows and differ only in the type that was found.

As an example, {"method":1} already expects a text that ends in "expected a JSON string, found number". The input {"method":true,"args":null} now expects the same text ending in "found boolean". I place the new rows before the one with the trailing x, since that one has to remain the last row of its table.

The loop over bad calls compares only the text at present. I also want it to state that the failure has no FlutterError as its typed cause. The MethodCodec interface uses that type to separate an error reply from bytes that could not be decoded, and an unreadable call is clearly the second of these. One EXPECT_EQ against nullptr covers each row of the table.

The table of well-formed error envelopes has details of null, an empty object and a short array, none of which contains a blank, a quote or a bracket inside a string. Three more rows cover this. One surrounds each element with blanks and expects only the inner blanks of {"a": [1, 2]} to remain. One has details whose string contains an escaped quote and a closing bracket, so a scanner that only counted brackets would cut the text in the wrong place. The third has escapes in both the code and the message, where the message uses \u00e9 and must arrive as the two bytes c3 a9.

The largest gap is the round trip. The existing round trip deals with envelopes, and its error half uses a single document as details. I add a separate test for calls, with a table of argument kinds and the JSON text that each should come back as. A separate test is better than extending the envelope one, because a table with a name per row shows directly which kind of argument failed.

Two of its rows show what a round trip means here. Arguments given as a RawJson with the text {"a": [1, 2]} and a blank on either side come back as {"a": [1, 2]} without the outer blanks. A list of "a", 1.0 and null comes back as a RawJson with the text ["a",1,null], and not as a ChannelList. Null arguments come back as the text null, which differs from the empty text that an absent args member gives.

After decoding, the test also encodes the decoded call again and expects the same bytes. This is what happens when a handler passes a call on as it received it. I leave out a call without an args member, because its arguments are an empty RawJson, and what the encoder does with an empty text still has to be checked. The test does not claim anything about that case.

Error details get a similar table in a test of their own, with the fixed code c and message m. Each row has to come back as a Failure with a FlutterError whose Details equal the expected RawJson. Finally, the deep nesting test measures only the arguments of a call, with 400000 characters. I add an error envelope whose details have 200000 opening and 200000 closing brackets, so a recursive path for envelopes would show up as well.

I considered one helper that sends a value through all three encoders and could replace several tables. It would have to build the expected text for each message form, and the expected bytes would no longer be readable in the rows. Literal expectations suit a codec whose output is compared exactly, even with some repetition. No header is needed, since the new cases use types and calls that the tests already use.

@@ -40,6 +40,11 @@
        R"({"method":"m","args":{"b":3,"a":[1,"x",null]}})"},
       {"call with raw text", codec.EncodeMethodCall({"m", RawJson{" [1, 2] "}}),
        R"({"method":"m","args":[1, 2]})"},
+      {"call with list",
+       codec.EncodeMethodCall({"m", ChannelList{int32_t{1}, int64_t{2}, 0.5, true}}),
+       R"({"method":"m","args":[1,2,0.5,true]})"},
+      {"call with quotes in method and text", codec.EncodeMethodCall({"a\"b", "c\"d"}),
+       R"({"method":"a\"b","args":"c\"d"})"},
       {"success text", codec.EncodeSuccessEnvelope("a\"b"), R"(["a\"b"])"},
       {"success list", codec.EncodeSuccessEnvelope(ChannelList{int32_t{1}, int64_t{2}, 0.5, true}),
        R"([[1,2,0.5,true]])"},
@@ -48,6 +53,13 @@
        R"(["error","x",null])"},
       {"error with raw details", codec.EncodeErrorEnvelope("c", "m", RawJson{"{}"}),
        R"(["c","m",{}])"},
+      {"error with text details", codec.EncodeErrorEnvelope("c", "m", "a\"b"),
+       R"(["c","m","a\"b"])"},
+      {"error with list details",
+       codec.EncodeErrorEnvelope("c", "m", ChannelList{int32_t{1}, int64_t{2}, 0.5, true}),
+       R"(["c","m",[1,2,0.5,true]])"},
+      {"error with quotes in code and message",
+       codec.EncodeErrorEnvelope("a\"b", "c\"d", ChannelValue()), R"(["a\"b","c\"d",null])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +95,15 @@
     ASSERT_FALSE(bytes.has_value());
     EXPECT_EQ(bytes.error().text(), c.error);
     EXPECT_EQ(bytes.error().As<MessageTypeError>() != nullptr, c.type_error);
+
+    // Call arguments and error details must be refused like a result. Only the type of the failure
+    // is checked for them, since either encoder may put context before the text.
+    auto call = codec.EncodeMethodCall({"m", c.value});
+    ASSERT_FALSE(call.has_value());
+    EXPECT_EQ(call.error().As<MessageTypeError>() != nullptr, c.type_error);
+    auto envelope = codec.EncodeErrorEnvelope("c", "m", c.value);
+    ASSERT_FALSE(envelope.has_value());
+    EXPECT_EQ(envelope.error().As<MessageTypeError>() != nullptr, c.type_error);
   }
 }
 
@@ -128,6 +149,13 @@
       {"[1]", "failed to decode json method call: expected a JSON object, found array"},
       {R"({"method":1})",
        "failed to decode json method call: member \"method\": expected a JSON string, found number"},
+      {"1", "failed to decode json method call: expected a JSON object, found number"},
+      {R"({"args":{},"method":["m"]})",
+       "failed to decode json method call: member \"method\": expected a JSON string, found "
+       "array"},
+      {R"({"method":true,"args":null})",
+       "failed to decode json method call: member \"method\": expected a JSON string, found "
+       "boolean"},
       {R"({"method":"m"} x)",
        "failed to decode json method call: parse error at line 1, column 16: syntax error while "
        "parsing value - invalid literal; last read: '\"m\"} x'; expected end of input"},
@@ -138,6 +166,8 @@
     auto call = codec.DecodeMethodCall(B(c.json));
     ASSERT_FALSE(call.has_value());
     EXPECT_EQ(call.error().text(), c.error);
+    // A FlutterError stands for an error reply, and a call that cannot be read is not one.
+    EXPECT_EQ(call.error().As<FlutterError>(), nullptr);
   }
 }
 
@@ -162,6 +192,11 @@
       {R"(["error","x",null])", "error", "x", "null"},
       {R"([null,"x",{}])", "", "x", "{}"},
       {R"(["c\n",null,[1]])", "c\n", "", "[1]"},
+      // Blanks around an element are dropped, and a bracket inside a string does not end the
+      // envelope.
+      {R"( [ "c" , "m" , {"a": [1, 2]} ] )", "c", "m", R"({"a": [1, 2]})"},
+      {R"(["c","m","x\"]"])", "c", "m", R"("x\"]")"},
+      {R"(["a\"b","m\u00e9",-1.5e3])", "a\"b", "m\xc3\xa9", "-1.5e3"},
   };
   for (const auto& c : errors) {
     SCOPED_TRACE(c.json);
@@ -234,6 +269,70 @@
   EXPECT_EQ(flutter_error->Details, ChannelValue(RawJson{R"({"k":1})"}));
 }
 
+TEST(JSONMethodCodec, MethodCallsRoundTrip) {
+  struct Case {
+    const char* name;
+    MethodCall call;
+    const char* args;
+  };
+  // Arguments of each kind come back as their JSON text. Null arguments are read as the text null,
+  // which differs from the empty text of a call without args.
+  const Case cases[] = {
+      {"null", {"popRoute", ChannelValue()}, "null"},
+      {"boolean", {"m", false}, "false"},
+      {"integer", {"m", int64_t{-7}}, "-7"},
+      {"text", {"m", "x\"}"}, R"("x\"}")"},
+      {"list", {"m", ChannelList{"a", 1.0, ChannelValue()}}, R"(["a",1,null])"},
+      {"document", {"m", JsonDocument{{"k", 1}}}, R"({"k":1})"},
+      {"raw text", {"m", RawJson{" {\"a\": [1, 2]} "}}, R"({"a": [1, 2]})"},
+      {"method to escape", {"a\"b\\m\xc3\xa9", ChannelValue()}, "null"},
+  };
+  JSONMethodCodec codec;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = codec.EncodeMethodCall(c.call);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+    auto call = codec.DecodeMethodCall(*bytes);
+    ASSERT_TRUE(call.has_value()) << call.error().text();
+    EXPECT_EQ(call->Method, c.call.Method);
+    EXPECT_EQ(call->Arguments, ChannelValue(RawJson{c.args}));
+
+    // A handler may pass a call on as it received it, and the bytes must then be the same.
+    auto again = codec.EncodeMethodCall(*call);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(S(*again), S(*bytes));
+  }
+}
+
+TEST(JSONMethodCodec, ErrorDetailsRoundTrip) {
+  struct Case {
+    ChannelValue details;
+    const char* text;
+  };
+  // Like arguments, details come back as JSON text whatever kind they were sent as.
+  const Case cases[] = {
+      {ChannelValue(), "null"},
+      {false, "false"},
+      {int64_t{-7}, "-7"},
+      {"x\"]", R"("x\"]")"},
+      {ChannelList{"a", 1.0, ChannelValue()}, R"(["a",1,null])"},
+      {RawJson{" {\"a\": [1, 2]} "}, R"({"a": [1, 2]})"},
+  };
+  JSONMethodCodec codec;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto bytes = codec.EncodeErrorEnvelope("c", "m", c.details);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+    auto failed = codec.DecodeEnvelope(*bytes);
+    ASSERT_FALSE(failed.has_value());
+    const auto* error = failed.error().As<FlutterError>();
+    ASSERT_NE(error, nullptr) << failed.error().text();
+    EXPECT_EQ(error->Code, "c");
+    EXPECT_EQ(error->Message, "m");
+    EXPECT_EQ(error->Details, ChannelValue(RawJson{c.text}));
+  }
+}
+
 // Nesting far past any sensible depth is parsed without recursion.
 TEST(JSONMethodCodec, DeepNestingDoesNotExhaustTheStack) {
   // A parser that used one stack frame per level would need 200000 of them here.
@@ -245,6 +344,15 @@
   // 200000 opening and 200000 closing brackets make 400000 characters, so the text was neither cut
   // short nor extended into the closing brace of the call.
   EXPECT_EQ(call->Arguments.If<RawJson>()->text.size(), 400000u);
+
+  // The details of an error envelope may nest just as deeply.
+  std::string details = std::string(200000, '[') + std::string(200000, ']');
+  auto failed = codec.DecodeEnvelope(B(R"(["c","m",)" + details + "]"));
+  ASSERT_FALSE(failed.has_value());
+  const auto* error = failed.error().As<FlutterError>();
+  ASSERT_NE(error, nullptr);
+  ASSERT_TRUE(error->Details.Is<RawJson>());
+  EXPECT_EQ(error->Details.If<RawJson>()->text.size(), 400000u);
 }
 
 }  // namespace
